The view tests mostly check numbers: zoom factor, display size, scroll bar values. A view that scrolls correctly but paints the wrong part of the picture passes. The drawing tests are thin too. The reduced draw is sampled at two points, the reference comparison uses a single clip, and a failure says little about what went wrong. Please make the tests check the pixels shown at whole-number zooms after zooming, scrolling, panning and fitting. Cover narrow clips and small repaints, and have a failed pixel comparison say how many pixels differ, where, and with which colours.

The scrolling and panning tests end by comparing scroll bar values with the expected position. That pins down the arithmetic of the keys and the drag, but the scroll bars are only half of the result. If the view ignored the vertical value when painting, or applied it with the wrong sign, those comparisons would still hold. The zoom step test has the same limit: it compares m_dZoom, m_sizeDisplay and the first status pane, and none of these shows that the enlarged picture reaches the viewport.

The default test image also stands in the way. Checker paints squares of 8 x 8 pixels in two colours, so it repeats every 16 image pixels in each direction. At 400 % a picture shifted by 64 display pixels looks exactly like one in the right place. A pixel check built on that image would miss precisely the errors it is meant to find.

I therefore want a default image in which every pixel has its own colour. A 24-bit colour has room for two 12-bit numbers, so x can take the upper half and y the lower half. The colour of pixel (35, 32) is then 0x023020, which reads in hexadecimal as x = 0x023 and y = 0x020. No colour repeats up to 4096 x 4096, and the largest image here is 3200 pixels wide. In a failure, a wrong colour from such an image also names the source pixel that was painted instead.

The second part is a comparison that checks a whole QImage against a function giving the expected colour at each position. It returns an empty text when everything agrees. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first four with both colours. Returning text fits QCOMPARE, because the actual value is printed when the check fails. The rectangle is worth having because an error limited to one column points to a boundary, while an error over the whole picture points to an offset.

The present drawing tests show why this is needed. The loop in drawMatchesMemoryCanvas stops at the first bad pixel and reports only its coordinates. The loop in the palette display test uses QCOMPARE on the colours, so it reports the two values but not the position. Neither shows whether one pixel or all of them are wrong.

For the view I compare the grabbed viewport with the image, using the scroll bar values and the zoom to work out which source pixel belongs at each position. I limit this to whole-number zooms. There each image pixel covers a square of zoom x zoom display pixels, so the expected colour follows from an integer division and does not depend on the point at which the stretch samples. At 0.7071 the answer would depend on the sampling rule, and the test would have to repeat the implementation. A zoom that is not a whole number is therefore reported as a difference instead of being compared silently.

The panning row at 400 % shows the effect with numbers. The scroll bars start at 100 and 100, and the drag from (100, 100) to (60, 70) takes them to 140 and 130. Today the test ends there. With the pixel check, viewport pixel (0, 0) has to show source pixel (140 / 4, 130 / 4), which is (35, 32), so its colour must be 0x023020. If the view painted from the old position, it would show (25, 25), which is 0x019019, and the check would fail with both colours in its message.

The picture can be smaller than the viewport, because a frame may be wider than a small image. I therefore cut the grabbed picture down to the part that the display size covers, and leave the surrounding window colour out of this comparison. The scroll values are read after pending events have been processed, so a late layout cannot separate the values I read from the picture I grab.

Scrolling by keys mostly lands on round positions: 40 and 64 are both multiples of 4. Positions that cut an image pixel at the viewport's edge are more likely to expose a rounding error. I want a separate test at 200, 300 and 400 % that visits (1, 0), (0, 1) and (31, 17), then a position far beyond the range, and finally the origin. The far position relies on QScrollBar stopping at its maximum, which checks the last rows and columns that can be reached.

For the reference canvas, one clip of 50 x 40 at (3, 2) is used for every row at present. I make the clip part of the data and add the whole canvas, a single column at x = 20 and a single row at y = 31. The reduced destination covers x from 5 to 17 and y from 5 to 13, so both narrow clips miss it and the grey fill has to survive untouched. The other two destinations cross both narrow clips. This turns 12 rows into 48, which is cheap on a 64 x 48 canvas.

The reduced draw has the weakest check. Its image is red on the left and blue on the right, and only (10, 10) and (390, 290) are read. The colour does not depend on y, so a picture drawn upside down passes. I give each 8 x 8 source block one colour, taken from the block's position. Whichever pixel of the block is sampled, destination pixel (x, y) must have the colour for (x, y). An upside-down result would show 0x00A121 at (10, 10) where 0x00A00A is expected.

The small repaint in the same test checks only its counts, 40 rows and 2400 pixels. Its pixels cannot be checked as things stand, because the first draw has already left the same picture there. Filling the image with grey through the painter before the clip is set solves that. Inside the clip the picture must return, and outside it the grey must remain. The counts stay as they are, since the fill does not go through the drawing context.

In the palette display test the comparison with the canvas covers the same 80 x 60 pixels as before. The colour cube condition stays equally strict: rounding each channel down to a multiple of 51 must change nothing, which is the same as requiring a remainder of zero. Written that way, it can use the same comparison, and a failure shows the offending colour next to the cube level below it.

Because an empty text means success, a comparison that always returned an empty text would make all of these tests pass. It needs a small test of its own: an image that matches, one with two altered pixels whose full message is compared, one where all 24 pixels differ but only four are named, and a null image that must not count as a match. The remaining assumption is that the view paints the picture from the viewport's top-left corner, offset by the scroll values in display pixels. The panning expectations already suggest this, because the picture is meant to follow the pointer one to one.

@@ -1,6 +1,8 @@
 // The image view and its window: fitting, zoom steps and their limits, the
-// View Scale dialog, scrolling and panning, the document status bar, and
-// drawing through QPainter against the reference memory canvas.
+// View Scale dialog, scrolling and panning, the document status bar, the
+// pixels the viewport shows, and drawing through QPainter against the
+// reference memory canvas.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,12 +37,49 @@
 constexpr double kOut = 0.7071135624381276;
 using Pattern = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB of a top-down pixel
 
-// Squares of 8 x 8 pixels in two alternating colours: x = 9, y = 0 gives 1 + 0, odd, so 0xC03020;
-// x = 9, y = 8 gives 2, even, so 0x2050E0.
-uint32_t Checker(int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xC03020 : 0x2050E0; }
+// A colour of its own for every pixel of an image up to 4096 x 4096: the upper 12 bits hold x and
+// the lower 12 bits y. Pixel (35, 32) is 0x023020, so a wrong colour names the pixel it came from.
+uint32_t SourcePosition(int x, int y) { return uint32_t(x & 0xFFF) << 12 | uint32_t(y & 0xFFF); }
+
+// Compares every pixel of a drawn image with the expected colours. The text is empty when all of
+// them agree. Otherwise it gives the number of differing pixels, the rectangle that encloses them
+// and the first few with both colours, ready to be printed by QCOMPARE.
+QString Differences(const QImage& image, const Pattern& expected) {
+  constexpr int kNamed = 4;
+  if (image.isNull())
+    return QString("there is no image");
+  QStringList named;
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // RGB32 pixels carry 0xFF in the top byte, so only the low 24 bits are compared.
+      const uint32_t is = image.pixel(x, y) & 0xFFFFFF;
+      const uint32_t want = expected(x, y);
+      if (is == want)
+        continue;
+      area |= QRect(x, y, 1, 1);
+      if (++count <= kNamed)
+        named << QString("(%1,%2) is %3, not %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(is, 6, 16, QChar('0'))
+                     .arg(want, 6, 16, QChar('0'));
+    }
+  if (count == 0)
+    return QString();
+  return QString("%1 of %2 pixels differ, within %3 x %4 at (%5,%6): %7")
+      .arg(count)
+      .arg(image.width() * image.height())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(named.join("; "));
+}
 
 // An image built in memory: 8-bit grey or 24-bit colour.
-std::unique_ptr<CDib> MakeDib(int width, int height, int colorType, const Pattern& pattern = Checker,
+std::unique_ptr<CDib> MakeDib(int width, int height, int colorType, const Pattern& pattern = SourcePosition,
                               bool paletteDisplay = false) {
   // The pixel buffer is filled top-down, one row after another, with each pixel's bytes next to
   // each other. The pattern is asked once per pixel.
@@ -123,6 +162,25 @@
 // Pane 0 holds the zoom percentage. The panes after it are checked in statusPanes.
 QString Pane(CTXPhotoView* view, int index) { return view->ParentFrame()->StatusPane(index)->text(); }
 
+// Compares the picture in the viewport with the part of the image that the zoom and the scroll bars
+// select. The image must be a colour one made with SourcePosition. Only whole-number zooms can be
+// checked: there each image pixel covers a square of zoom x zoom display pixels, wherever the
+// stretch takes its samples.
+QString ShownDifferences(CTXPhotoView* view) {
+  // Pending layout comes first, so that the scroll values and the grabbed picture belong together.
+  QCoreApplication::processEvents();
+  const int zoom = int(view->m_dZoom);
+  if (zoom < 1 || zoom != view->m_dZoom)
+    return QString("the zoom %1 is not a whole number").arg(view->m_dZoom);
+  const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+  const QImage shot = view->viewport()->grab().toImage();
+  // A viewport larger than the picture shows the window colour around it, which is left out here.
+  const QRect picture = QRect(-scrolled, view->m_sizeDisplay) & shot.rect();
+  return Differences(shot.copy(picture), [=](int x, int y) {
+    return SourcePosition((x + scrolled.x()) / zoom, (y + scrolled.y()) / zoom);
+  });
+}
+
 // Sends a left press and then a move with the left button held, but no release, so the view sees a
 // drag in progress. Global positions are mapped from the viewport, so handlers that use either
 // coordinate system agree.
@@ -159,6 +217,27 @@
 class ViewTests : public QObject {
   Q_OBJECT
 private slots:
+  // An empty text stands for success in the pixel checks below, so the comparison itself has to
+  // notice wrong pixels and describe them.
+  void differencesNameThePixels() {
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        image.setPixel(x, y, 0xFF000000u | SourcePosition(x, y));
+    QCOMPARE(Differences(image, SourcePosition), QString());
+    image.setPixel(2, 1, 0xFF004001u);  // the colour of (4, 1)
+    image.setPixel(5, 3, 0xFFFFFFFFu);
+    QCOMPARE(Differences(image, SourcePosition),
+             QString("2 of 24 pixels differ, within 4 x 3 at (2,1): "
+                     "(2,1) is 004001, not 002001; (5,3) is ffffff, not 005003"));
+    // All pixels are counted, but only the first four are named.
+    const QString all = Differences(image, [](int, int) { return 0x123456u; });
+    QVERIFY2(all.startsWith(QString("24 of 24 pixels differ, within 6 x 4 at (0,0): ")), qPrintable(all));
+    QVERIFY2(all.count(QString(" is ")) == 4, qPrintable(all));
+    // A picture that could not be taken is no match.
+    QVERIFY(!Differences(QImage(), SourcePosition).isEmpty());
+  }
+
   // Zooming in multiplies by about 1.4142 and stops after four steps at 4.0. Zooming out stops
   // after five steps at 0.176785. Whole values such as 2.0 and 4.0 come out exact. The out steps
   // near 0.5 and 0.25 are expected a little above those values, not snapped to them.
@@ -193,6 +272,9 @@
       // The pane rounds the percentage to the nearest whole number: 1.4142 shows "141 %" and
       // 0.176785 shows "18 %".
       QCOMPARE(Pane(view, 0), panes[i]);
+      // The step has to reach the screen as well: at 200 % and 400 % each image pixel is a square.
+      if (view->m_dZoom == std::round(view->m_dZoom))
+        QCOMPARE(ShownDifferences(view), QString());
     }
     // Past the last step the same command is disabled. Original Size, disabled at 100 %, is now
     // enabled and brings the zoom back to 1.0.
@@ -201,6 +283,7 @@
     view->OnCommand(ID_ORIGINAL_SIZE);
     QCOMPARE(view->m_dZoom, 1.0);
     QCOMPARE(Pane(view, 0), QString("100 %"));
+    QCOMPARE(ShownDifferences(view), QString());
   }
 
   // ZoomBy keeps small zooms and zooms just short of 1 as they are, but moves 2.985 to the whole
@@ -252,6 +335,9 @@
     // A viewport exactly the size of the display shows that the child frame was sized to the
     // picture, with no scroll bars taking space.
     QCOMPARE(view->viewport()->size(), view->m_sizeDisplay);
+    // An image that opens at 100 % is shown pixel for pixel.
+    if (view->m_dZoom == 1.0)
+      QCOMPARE(ShownDifferences(view), QString());
   }
 
   void viewScaleValidation_data() {
@@ -343,6 +429,33 @@
     const auto resolve = [](int want, int maximum) { return want < 0 ? maximum + 1 + want : want; };
     position = QPoint(resolve(position.x(), h->maximum()), resolve(position.y(), v->maximum()));
     QCOMPARE(QPoint(h->value(), v->value()), position);
+    // The picture has moved along with the scroll bars.
+    QCOMPARE(ShownDifferences(view), QString());
+  }
+
+  // The picture at scroll positions that cut image pixels at the viewport's edges, at the far end
+  // and back at the origin.
+  void scrolledPicture_data() {
+    QTest::addColumn<double>("zoom");
+    for (double zoom : {2.0, 3.0, 4.0})
+      QTest::addRow("zoom %g", zoom) << zoom;
+  }
+  void scrolledPicture() {
+    QFETCH(double, zoom);
+    App app;
+    CTXPhotoView* view = app.Open(MakeDoc(MakeDib(500, 400, DibRGB)));
+    view->m_dZoom = zoom;
+    view->ZoomBy(1.0);
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    // 10000 lies past both ranges, so there the scroll bars stop at their maxima.
+    for (const QPoint& position : {QPoint(1, 0), QPoint(0, 1), QPoint(31, 17), QPoint(10000, 10000), QPoint(0, 0)}) {
+      h->setValue(position.x());
+      v->setValue(position.y());
+      const QString differences = ShownDifferences(view);
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QString("scrolled to %1,%2: %3").arg(h->value()).arg(v->value()).arg(differences)));
+    }
   }
 
   void panning_data() {
@@ -368,6 +481,8 @@
     const QPoint before(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     Drag(view->viewport(), {100, 100}, {60, 70});
     QCOMPARE(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()) - before, moved);
+    // At 400 % the drag ends at (140, 130), so the viewport now starts with image pixel (35, 32).
+    QCOMPARE(ShownDifferences(view), QString());
   }
 
   void statusBarToggle_data() {
@@ -471,13 +586,27 @@
     QTest::addColumn<int>("bitCount");
     QTest::addColumn<QRect>("dst");
     QTest::addColumn<QRect>("src");
-    for (int bits : {1, 4, 8, 24}) {
-      // Destinations start off the canvas on the left (-7) or the top (-4). The source is either
-      // the whole 37 x 23 image or a 20 x 15 part at (10, 4).
-      QTest::addRow("%d bit enlarged", bits) << bits << QRect(-7, 3, 104, 65) << QRect(0, 0, 37, 23);
-      QTest::addRow("%d bit reduced", bits) << bits << QRect(5, 5, 13, 9) << QRect(0, 0, 37, 23);
-      QTest::addRow("%d bit part", bits) << bits << QRect(2, -4, 80, 70) << QRect(10, 4, 20, 15);
-    }
+    QTest::addColumn<QRect>("clip");
+    // The column and the row cross the two large destinations and miss the reduced one, which must
+    // then leave the image untouched.
+    const struct {
+      const char* name;
+      QRect rect;
+    } clips[] = {{"in a window", QRect(3, 2, 50, 40)},
+                 {"on the whole canvas", QRect(0, 0, 64, 48)},
+                 {"in one column", QRect(20, 0, 1, 48)},
+                 {"in one row", QRect(0, 31, 64, 1)}};
+    for (int bits : {1, 4, 8, 24})
+      for (const auto& clip : clips) {
+        // Destinations start off the canvas on the left (-7) or the top (-4). The source is either
+        // the whole 37 x 23 image or a 20 x 15 part at (10, 4).
+        QTest::addRow("%d bit enlarged %s", bits, clip.name)
+            << bits << QRect(-7, 3, 104, 65) << QRect(0, 0, 37, 23) << clip.rect;
+        QTest::addRow("%d bit reduced %s", bits, clip.name)
+            << bits << QRect(5, 5, 13, 9) << QRect(0, 0, 37, 23) << clip.rect;
+        QTest::addRow("%d bit part %s", bits, clip.name)
+            << bits << QRect(2, -4, 80, 70) << QRect(10, 4, 20, 15) << clip.rect;
+      }
   }
   void drawMatchesMemoryCanvas() {
     QFETCH(int, bitCount);
@@ -488,7 +617,7 @@
     const RawDib dib(37, 23, bitCount, random);
     // Only the QPainter is clipped. The memory canvas draws everywhere, so outside the clip the
     // QImage must still hold the grey fill.
-    const QRect clip(3, 2, 50, 40);
+    QFETCH(QRect, clip);
     CMemoryCanvas canvas(64, 48, false, 0x808080);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
@@ -501,12 +630,8 @@
         context->StretchDIBits(dst.x(), dst.y(), dst.width(), dst.height(), src.x(), src.y(), src.width(),
                                src.height(), dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
     }
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t expected = clip.contains(x, y) ? canvas.Pixel(x, y) : 0x808080;
-        // RGB32 pixels carry 0xFF in the top byte, so only the low 24 bits are compared.
-        QVERIFY2((image.pixel(x, y) & 0xFFFFFF) == expected, qPrintable(QString("at %1,%2").arg(x).arg(y)));
-      }
+    QCOMPARE(Differences(image, [&](int x, int y) { return clip.contains(x, y) ? canvas.Pixel(x, y) : 0x808080u; }),
+             QString());
   }
 
   // On a palette display a colour image is drawn from its dithered copy:
@@ -524,21 +649,22 @@
     QVERIFY(dib->Draw(&dc, 0, 0, 80, 60) && dib->Draw(&canvas, 0, 0, 80, 60));
     // Painting must end before the image is read.
     painter.end();
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        QCOMPARE(pixel & 0xFFFFFF, canvas.Pixel(x, y));
-        // A multiple of 51 in the range 0 to 255 is one of six levels: 0, 51, 102, 153, 204 or
-        // 255.
-        QVERIFY(qRed(pixel) % 51 == 0 && qGreen(pixel) % 51 == 0 && qBlue(pixel) % 51 == 0);
-      }
+    QCOMPARE(Differences(image, [&](int x, int y) { return canvas.Pixel(x, y); }), QString());
+    // A multiple of 51 in the range 0 to 255 is one of six levels: 0, 51, 102, 153, 204 or 255.
+    // Rounding each channel down to such a level must therefore change nothing.
+    const auto cube = [&](int x, int y) {
+      const QRgb pixel = image.pixel(x, y);
+      const auto level = [](int value) { return uint32_t(value / 51 * 51); };
+      return level(qRed(pixel)) << 16 | level(qGreen(pixel)) << 8 | level(qBlue(pixel));
+    };
+    QCOMPARE(Differences(image, cube), QString());
   }
 
   // A large image reduced to a small window converts about the pixels shown.
   void reducedDrawConvertsOnlyShownPixels() {
-    // The left half is red and the right half blue, so sampling at x = 10 (source 80) and x = 390
-    // (source 3120) checks that the reduction keeps them apart.
-    auto dib = MakeDib(3200, 2400, DibRGB, [](int x, int) { return x < 1600 ? 0xFF0000u : 0x0000FFu; });
+    // Each 8 x 8 block of the source has one colour, made from the block's position. Whichever of
+    // its pixels the reduction samples, destination pixel (x, y) must be SourcePosition(x, y).
+    auto dib = MakeDib(3200, 2400, DibRGB, [](int x, int y) { return SourcePosition(x / 8, y / 8); });
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     CQtDrawContext dc(&painter, false);
@@ -547,14 +673,19 @@
     // instead of the 7680000 source pixels.
     QCOMPARE(dc.RowsConverted(), 300);
     QCOMPARE(dc.PixelsConverted(), 400LL * 300);
-    QCOMPARE(image.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    QCOMPARE(image.pixel(390, 290) & 0xFFFFFF, 0x0000FFu);
+    QCOMPARE(Differences(image, SourcePosition), QString());
+    // The grey fill removes the first picture, so that the pixels of the next draw can be told from
+    // those it must leave alone.
+    painter.fillRect(image.rect(), QColor(0x80, 0x80, 0x80));
     // With a 60 x 40 clip only the clipped area is converted. The counts are per Draw call, so
     // this call reports 40 rows, not 340.
-    painter.setClipRect(100, 50, 60, 40);  // a small repaint
+    const QRect clip(100, 50, 60, 40);
+    painter.setClipRect(clip);  // a small repaint
     dib->Draw(&dc, 0, 0, 400, 300);
     QCOMPARE(dc.RowsConverted(), 40);
     QCOMPARE(dc.PixelsConverted(), 60LL * 40);
+    QCOMPARE(Differences(image, [&](int x, int y) { return clip.contains(x, y) ? SourcePosition(x, y) : 0x808080u; }),
+             QString());
   }
 
   void screenshotOfTwoDocuments() {
